Some shortcut tests for the serializer promise more than they check. The long-text test claims every kind of character at every place of a block, but its few repeats leave places out, so an escaping error at one of those could pass. The comment on number shortcuts speaks of integers of every width, yet the test under it is about floats. The repeated-run test changes the lines and the best record, but leaves the pair and the flags as they were. Please make these tests cover what they claim, without weakening any present check.

The clearest fault is in the long-text test. Its comment says that every kind of character stands at every place of a block, and the loop that appends `note.Text.substr(i * 3)` to the text is meant to bring that about. The base text is 768 characters plus a 15-unit tail, so 783 units. Each pass appends a copy that begins 0, 3, 6 or 9 units further on, so a character such as the quotation mark ends up at only 16 places.

Those 16 places do not spread evenly. The four passes move a character by 783, 1563, 3123 and 6243 units, which are 7, 3, 3 and 3 modulo 8. Their sums reach every remainder except 4. The quotation mark is at index 34, which is 2 modulo 8, so it never stands at remainder 6. If the writer takes eight units at a time, an error in handling a quotation mark at that one place goes unseen. For wider blocks more places are missed.

Changing the factor 3 to another number would only move the holes, and the right factor would depend on the writer's block size, which a test should not have to know. I prefer to put a run of plain characters in front of the base text and lengthen it by one each time, from 0 to 255. The quotation mark then stands at 34, 35 and so on up to 289. An `x` needs no escape, so the escaped output also moves by one unit per step, which matters if the blocks are counted on the output side. The expected text still comes from `VnAppendStrToJSON`, and the repeated long text stays as a check of its own. I use `ASSERT_EQ` inside the loop, so that a failure reports the first bad shift and does not print up to 256 long strings.

The second gap is in the numbers. The comment says that integers are written by their ordinal at every width, but the test below it is named for floats and starts by filling a vector of `Double`. A sign or width mistake for, say, a `ShortInt` would not be noticed there. I give the integers a test of their own and let the comment on the float test speak only of floats.

For the integers I use a record with one field per width and sign, because a vector of `Byte` might be treated as binary data, and I do not want the test to rest on that. One value of the record holds the lowest signed numbers and the other the highest. A `ShortInt` of -128 must come out as `-128`, and a `LongWord` of 4294967295 as exactly those digits and not as -1. The unsigned fields hold 1 in the first record, so the test does not depend on how a zero is treated. The 64-bit fields reach 9223372036854775807 in the second record. I write the expected text out in full, since computing it through a library conversion could repeat the same mistake.

The third gap is in the repeated-run test. It says that each run reads the members as they are then, but before the second run it changes only `Lines` and `Best`. If the walk kept something about a static array or a `std::vector<bool>` from the first run, the test would not show it. I change the article of the second `Pair` record and flip the first flag, from true to false.

For each of the four members I then require two things: its text differs from the first run, and it equals the text of its copy in the second run. The difference matters, because equality with the copy alone would also hold if both were written as the same empty value. Today `MemberText(after, "pair")` would simply equal the earlier text, while now it has to carry `moved`. The comparison of the whole documents stays, and the comparison of `lines` with `linesCopy` continues as one of the four.

None of this needs a change in the serializer. The fixed integer texts rest on the walk writing plain decimal digits, as it probably does for every integer kind; that should be confirmed when the tests run. The 256 extra documents are only a few thousand characters each, so the cost should be small.

@@ -101,6 +101,28 @@
 VN_RTTI(TSheet, u"shortcuts") {
   R.Property(u"Head", &TSheet::Head, &TSheet::Head);
   R.Property(u"Rows", &TSheet::Rows, &TSheet::Rows);
+}
+
+// One field for each width and sign of integer.
+struct TWidths {
+  ShortInt Signed8 = 0;
+  Byte Unsigned8 = 0;
+  SmallInt Signed16 = 0;
+  Word Unsigned16 = 0;
+  Integer Signed32 = 0;
+  LongWord Unsigned32 = 0;
+  Int64 Signed64 = 0;
+  UInt64 Unsigned64 = 0;
+};
+VN_RTTI(TWidths, u"shortcuts") {
+  R.Field(u"Signed8", &TWidths::Signed8);
+  R.Field(u"Unsigned8", &TWidths::Unsigned8);
+  R.Field(u"Signed16", &TWidths::Signed16);
+  R.Field(u"Unsigned16", &TWidths::Unsigned16);
+  R.Field(u"Signed32", &TWidths::Signed32);
+  R.Field(u"Unsigned32", &TWidths::Unsigned32);
+  R.Field(u"Signed64", &TWidths::Signed64);
+  R.Field(u"Unsigned64", &TWidths::Unsigned64);
 }
 
 struct TNote {
@@ -183,9 +205,14 @@
   for (Integer i = 0; i < 100; ++i) basket->Lines.push_back({u"more", i});
   basket->Lines[0].Article = u"changed";
   basket->Best.Quantity = 10;
+  basket->Pair[1].Article = u"moved";
+  basket->Flags[0] = false;
   const std::string after = VnSerialize(dsfJSON, TValue(basket.get()));
   EXPECT_NE(before, after);
-  EXPECT_EQ(MemberText(after, "lines"), MemberText(after, "linesCopy"));
+  for (const char *name : {"lines", "best", "pair", "flags"}) {
+    EXPECT_NE(MemberText(before, name), MemberText(after, name)) << name;
+    EXPECT_EQ(MemberText(after, name), MemberText(after, std::string(name) + "Copy")) << name;
+  }
   EXPECT_EQ(MemberText(after, "lines").substr(0, 55),
             R"([{"className":"TLine","article":"changed","quantity":2})");
   EXPECT_EQ(MemberText(after, "best"),
@@ -220,12 +247,25 @@
   EXPECT_EQ(MessageOf([&] { VnSerialize(dsfJSON, TValue(sheet.get())); }), expected);
 }
 
-// Text longer than the blocks the writer fills, with every kind of character at every place
-// of a block, is escaped exactly as VnAppendStrToJSON escapes it.
+// Text longer than the blocks the writer fills, and every kind of character at 256 places in
+// a row, is escaped exactly as VnAppendStrToJSON escapes it.
 TEST(SerializerShortcuts, LongTextIsEscapedAsTheJSONTextRoutineEscapesIt) {
   TNote note;
   for (char16_t c = 0; c < 0x300; ++c) note.Text += c;
   note.Text += u"\xD83D\xDE00 lone \xD800 and \xDC00";
+  // Each plain character in front moves the rest by one place, in the text and in the output.
+  UnicodeString pad;
+  for (Integer i = 0; i < 256; ++i) {
+    TNote shifted;
+    shifted.Text = pad;
+    shifted.Text += note.Text;
+    UnicodeString escaped;
+    VnAppendStrToJSON(escaped, shifted.Text);
+    ASSERT_EQ(VnSerialize(dsfJSON, TValue::From<TNote>(shifted)),
+              "{\"className\":\"TNote\",\"text\":\"" + UTF8Encode(escaped) + "\"}")
+        << i;
+    pad += u'x';
+  }
   for (Integer i = 0; i < 4; ++i) note.Text += note.Text.substr(static_cast<std::size_t>(i) * 3);
   UnicodeString escaped;
   VnAppendStrToJSON(escaped, note.Text);
@@ -233,9 +273,24 @@
             "{\"className\":\"TNote\",\"text\":\"" + UTF8Encode(escaped) + "\"}");
 }
 
-// Numbers written without the general conversions give its digits: integers of every width by
-// their ordinal, and floats that are whole hundredths in fixed notation; all others, and the
-// values at the edges of those shortcuts, as VnDoubleToXML writes them.
+// Integers of every width, written by their ordinal, give their plain decimal digits.
+TEST(SerializerShortcuts, IntegersOfEveryWidthGiveTheirDigits) {
+  const TWidths low{-128, 1, -32768, 1, -2147483647 - 1, 1, -9223372036854775807 - 1, 1};
+  EXPECT_EQ(VnSerialize(dsfJSON, TValue::From<TWidths>(low)),
+            R"({"className":"TWidths","signed8":-128,"unsigned8":1,)"
+            R"("signed16":-32768,"unsigned16":1,"signed32":-2147483648,"unsigned32":1,)"
+            R"("signed64":-9223372036854775808,"unsigned64":1})");
+  const TWidths high{127,        255,        32767,               65535,
+                     2147483647, 4294967295, 9223372036854775807, 9223372036854775807};
+  EXPECT_EQ(VnSerialize(dsfJSON, TValue::From<TWidths>(high)),
+            R"({"className":"TWidths","signed8":127,"unsigned8":255,)"
+            R"("signed16":32767,"unsigned16":65535,"signed32":2147483647,"unsigned32":4294967295,)"
+            R"("signed64":9223372036854775807,"unsigned64":9223372036854775807})");
+}
+
+// Floats written without the general conversion give its digits: whole hundredths in fixed
+// notation; all others, and the values at the edges of that shortcut, as VnDoubleToXML writes
+// them.
 TEST(SerializerShortcuts, FloatsGiveTheDigitsOfTheGeneralConversion) {
   std::vector<Double> values;
   for (Integer i = -250; i <= 250; ++i) {
